The blank-book statement test rests on rules that turn statement placeholders into concrete dates, words, lists, numbers and table names, but no test checks those rules directly, and their comment leaves out some of the places that get a date. Add direct checks of these rules and of the check that recognises a missing table or column, and correct the comment. Failures are also hard to trace: a missing-schema failure shows only the filled text, and a low run count names no refused statement. Both should show each refused statement as written, as run, and why.

The test runs every statement text of the program against a blank book, but the texts are templates. Fill turns each one into something that the engine can run, so the schema check is only as good as that step. If Fill puts the wrong kind of value somewhere, the engine can refuse the statement for a reason unrelated to the schema. The catch block tolerates such a refusal, because it only objects when MissingSchema recognises the message.

That tolerance is deliberate: the comment in the catch block says that a statement may meet rows that refuse it, such as a key that is there already. I do not want to turn every refusal into a failure, because legitimate refusals may well exist. What I can do is make the filling rules explicit and tested, and make refusals readable when the test does fail.

The comment above Fill is the first thing to correct. It promises a date for "#%s#" and "%S", a list after "(", and a word elsewhere. The condition in the loop does more: it also yields a date when the text so far ends with Date=" or with a comma and a double quote. Someone who adds a statement and trusts the comment expects a word in those two places and gets 2024-01-31.

A concrete input shows the gap. For select ID from T where EndDate="%s", the present condition matches the Date=" ending, so the result contains EndDate="2024-01-31", although the comment suggests a word. My version must give exactly the same text, because the statements run today with these values. Only the description changes, and a test now holds the behaviour in place.

I move the three date endings into a small helper, DateFollows, which takes the text built so far. The test for '#' becomes an ends_with on that text. This agrees with the present comparison on before, including the empty case: before is a blank when nothing has been written yet, and an empty string does not end with '#'. The "%S" case stays in the loop, since it gives a date whatever comes before it.

I also considered replacing the whole scheme with a table that lists a hand-written filling for each statement. NamedPlaceholders already does that for the texts where a general rule cannot know the table or column. Extending it to everything would mean a second copy of the statement list that somebody has to keep in step. The general rules are fine as they are, provided that they are described correctly and checked.

The new cases follow the rules one by one. Dates are checked after "#", for "%S", after Date=" and after a comma and a quote. The remaining rules are checked with a quoted word, a list in parentheses, the three numeric placeholders, a doubled percent sign and a statement that ends in "=". The statement with "%%%s%%" is worth having because three placeholders touch: it must become "%1%", where the middle 1 follows a percent sign and not a quote.

The table name of an Update or Insert needs its own case, because the choice depends on the rest of the statement. Update %s set Amount=%f where TransID=%d must name TBStatement, while the same form without TransID must name TBTransaction. If that substitution broke, the engine would receive the number 1 as a table name, and I would expect it to answer with a syntax error, which MissingSchema does not count. The main test could then pass without having looked at the table at all.

For the named texts, the test loops over NamedPlaceholders and requires that Fill returns the stored text and that no "%s" or "%d" is left in it. The second check matters because Fill returns a named text immediately, so a placeholder forgotten there goes straight to the engine. The loop does not search for a bare percent sign, since the "like" patterns legitimately keep theirs.

MissingSchema decides whether a refusal counts, so it gets fixed messages of both kinds. A missing table, a missing column and an unknown field must be recognised, while a uniqueness failure and a syntax error must not. A case that provokes a missing table in a real book would also tie the function to the engine's current wording. That wording still has to be checked before a test relies on it, so I keep these cases to plain strings.

The other half is what a failure says. Today the missing-schema check prints the filled sql and the engine's message. For delete from %s where AcctID=%d, the reader sees delete from TBAcctDetail where AcctID=1, which is not the text to search for in the program. The count check is worse: if ran ends at 198, the output gives 198 against 200 and no hint about which statements were refused. I therefore keep each refusal as a Refusal with the original statement, the sql and the reason. Describe prints one of them for the missing-schema check, and the whole list, headed by its size, for the count check.

Neither existing check gets weaker: the missing-schema expectation still applies to every caught EngineError, and the threshold stays at more than 200. The order of execution and the values sent to the engine also stay the same, so nothing that runs today should be refused because of this. The list of refusals appears only when the count check fails, which keeps a passing run quiet. The new cases need no book file, so a mistake in a filling rule shows up as a plain text comparison, separate from anything that the engine does.

@@ -42,8 +42,16 @@
   return filled;
 }
 
-// Numbers for %d/%f/%g, a date for "#%s#" and "%S", a list after "(", a
-// word elsewhere; "%s" inside a table-name position is replaced below.
+// Whether a "%s" that comes right after `out` stands for a date: after "#",
+// after `Date="`, or after the `,"` that opens a later text of a list.
+bool DateFollows(const std::string& out) {
+  return out.ends_with('#') || out.ends_with("Date=\"") || out.ends_with(",\"");
+}
+
+// A date for "%S" and for a "%s" where DateFollows; a list for a "%s" after
+// "("; a word for any other "%s" after a double quote; "%" for "%%"; 1 for
+// every other placeholder, and after a "=" that ends the statement. The 1
+// that stands for the table of an Update or Insert is replaced below.
 std::string Fill(const std::string& statement) {
   const auto named = NamedPlaceholders().find(statement);
   if (named != NamedPlaceholders().end()) return named->second;
@@ -57,8 +65,7 @@
     const char before = out.empty() ? ' ' : out.back();
     if (kind == '%') {
       out += '%';
-    } else if (kind == 'S' || (kind == 's' && (before == '#' || out.ends_with("Date=\"") ||
-                                               out.ends_with(",\"")))) {
+    } else if (kind == 'S' || (kind == 's' && DateFollows(out))) {
       out += "2024-01-31";
     } else if (kind == 's' && before == '(') {
       out += "1,2";
@@ -79,10 +86,74 @@
   return out;
 }
 
+// A statement the engine refused: as the program writes it, as it was run,
+// and the engine's reason.
+struct Refusal {
+  std::string statement;
+  std::string sql;
+  std::string reason;
+};
+
+std::string Describe(const Refusal& refusal) {
+  return refusal.statement + "\n  run as:  " + refusal.sql + "\n  refused: " + refusal.reason +
+         "\n";
+}
+
+std::string Describe(const std::vector<Refusal>& refusals) {
+  std::string out = std::to_string(refusals.size()) + " refused\n";
+  for (const Refusal& refusal : refusals) out += Describe(refusal);
+  return out;
+}
+
 bool MissingSchema(const std::string& message) {
   return message.find("no such") != std::string::npos ||
          message.find("has no column") != std::string::npos ||
          message.find("unknown field") != std::string::npos;
+}
+
+TEST(BookStatements, FillPutsADateWhereADateBelongs) {
+  EXPECT_EQ(Fill("select ID from T where D>=#%s# and D<=#%s#"),
+            "select ID from T where D>=#2024-01-31# and D<=#2024-01-31#");
+  EXPECT_EQ(Fill("select ID from T where D='%S'"), "select ID from T where D='2024-01-31'");
+  EXPECT_EQ(Fill("select ID from T where EndDate=\"%s\""),
+            "select ID from T where EndDate=\"2024-01-31\"");
+  EXPECT_EQ(Fill("Insert into T values(%d,\"%s\")"), "Insert into T values(1,\"2024-01-31\")");
+}
+
+TEST(BookStatements, FillPutsWordsListsAndNumbersElsewhere) {
+  EXPECT_EQ(Fill("select ID from T where CName=\"%s\""), "select ID from T where CName=\"x\"");
+  EXPECT_EQ(Fill("select ID from T where ID in (%s)"), "select ID from T where ID in (1,2)");
+  EXPECT_EQ(Fill("Update T set A=%d,B=%f,C=%g"), "Update T set A=1,B=1,C=1");
+  EXPECT_EQ(Fill("select ID from T where CName like \"%%%s%%\""),
+            "select ID from T where CName like \"%1%\"");
+  EXPECT_EQ(Fill("select ID from T where ID="), "select ID from T where ID=1");
+}
+
+TEST(BookStatements, FillNamesTheTableOfAnUpdateOrInsert) {
+  EXPECT_EQ(Fill("Update %s set Amount=%f where ID=%d"),
+            "Update TBTransaction set Amount=1 where ID=1");
+  EXPECT_EQ(Fill("Update %s set Amount=%f where TransID=%d"),
+            "Update TBStatement set Amount=1 where TransID=1");
+  EXPECT_EQ(Fill("Insert into %s (AcctID) values(%d)"),
+            "Insert into TBTransaction (AcctID) values(1)");
+  EXPECT_EQ(Fill("Insert into %s (TransID) values(%d)"),
+            "Insert into TBStatement (TransID) values(1)");
+}
+
+TEST(BookStatements, NamedStatementsAreFilledCompletely) {
+  for (const auto& [statement, filled] : NamedPlaceholders()) {
+    EXPECT_EQ(Fill(statement), filled);
+    EXPECT_EQ(filled.find("%s"), std::string::npos) << filled;
+    EXPECT_EQ(filled.find("%d"), std::string::npos) << filled;
+  }
+}
+
+TEST(BookStatements, OnlyAMissingTableOrColumnCountsAsMissingSchema) {
+  EXPECT_TRUE(MissingSchema("no such table: T"));
+  EXPECT_TRUE(MissingSchema("table T has no column named A"));
+  EXPECT_TRUE(MissingSchema("unknown field: A"));
+  EXPECT_FALSE(MissingSchema("UNIQUE constraint failed: T.ID"));
+  EXPECT_FALSE(MissingSchema("near \"1\": syntax error"));
 }
 
 TEST(BookStatements, EveryStatementFindsItsTablesAndColumnsInABlankBook) {
@@ -104,6 +175,7 @@
   TBaseQuery query;
   query.SetConnection(&book.Connect());
   int ran = 0;
+  std::vector<Refusal> refused;
   for (const std::vector<std::string>* group : {&creates, &others}) {
     for (const std::string& statement : *group) {
       const std::string sql = Fill(statement);
@@ -119,11 +191,12 @@
       } catch (const EngineError& error) {
         // A statement may meet rows that refuse it (a key that is there
         // already); it must never miss a table or a column.
-        EXPECT_FALSE(MissingSchema(error.what())) << sql << "\n" << error.what();
+        refused.push_back({statement, sql, error.what()});
+        EXPECT_FALSE(MissingSchema(error.what())) << Describe(refused.back());
       }
     }
   }
-  EXPECT_GT(ran, 200);
+  EXPECT_GT(ran, 200) << Describe(refused);
 }
 
 }  // namespace
